The air-shot tests take birds out of play by queueing their slots by hand, so losing a bird at the edge of the screen goes untested. Cover birds that pass the left, right and top edges: they should go, while a bird inside stays. A fired bird leaving at the top should show the next task once, because otherwise the child waits for a task that never comes.

The fixture's way to make a bird disappear is removeNow, which calls queueRemoval on the pool for a given slot and then runs updateWorld. That pins down what follows a removal, but it bypasses the decision that a bird has to go. In play nobody queues a slot by hand: a missed bird leaves the visible area and the host must notice. If that check broke, a call such as removeNow(int(other)) would still empty its slot and the tests built on it would still pass.

I want the birds to reach the queue through the host's own frame. SplitWheelHost holds the limits in mBirdMinX, mBirdMaxX and mBirdMinY, and the pool compares picture positions with them. Letting a launched bird fly until it is out would be the most literal test, but the target crosses at a random height and could deflect it. So I put the bird's body at a chosen place with SetTransform and then run frames. The helper takes design units, like the limits, and divides by mWorldScale because bodies are placed in metres.

One frame is not enough. The frame that sees the bird outside probably only queues it, since the pool's queue is emptied at the start of the next frame. I run three, which leaves a spare frame and also gives a second showing of the task a chance to appear. Each place is 100 units beyond its limit, so the small movement during those frames does not matter. The side cases use a height of 500 units, which is below the target's range of heights, because the target enters from the left and should not touch the bird.

With the default limits, mBirdMinY is -20, so the top case puts the fired bird at (640, -120). Today no test here supplies such a position. With the new test the bird is first placed at (640, 500), where one bird must still be flying and counting.shown must equal before. After the move to -120 the pool must be empty and counting.shown must be before + 1. For the sides, the defaults -20 and 1300 give x values of -120 and 1400. The bird put there must be gone from its slot, while another at 640 remains. I read the limits from the host instead of writing these numbers down, because a resize may change them.

The task count belongs in the top case, where the bird comes from launch and is therefore the one the host tracks. The side birds come straight from createBird, so that test checks only which slots are empty. The helper asserts that the slot holds a bird before moving it, so a bird lost too early gives a clear failure instead of a null dereference. removeNow stays as it is, since the split-order tests need to choose exactly which slot goes first.

@@ -36,6 +36,14 @@
         s.birdRelease();
         return unsigned(host->mLastFiredBirdIndex);
     }
+    // The bird put at (px, py) in design units, then three frames: enough for the host to see it
+    // past an edge and to take it.
+    void moveTo(unsigned slot, double px, double py) {
+        b2Body* bird = host->mBirdPool.bird(long(slot));
+        ASSERT_NE(bird, nullptr);
+        bird->SetTransform(b2Vec2(float(px / host->mWorldScale), float(py / host->mWorldScale)), 0.0f);
+        for (int i = 0; i < 3; ++i) host->updateWorld();
+    }
     void removeNow(int slot) {
         host->mBirdPool.queueRemoval(unsigned(slot));
         host->updateWorld();
@@ -73,6 +81,32 @@
     EXPECT_EQ(counting.shown, before + 1);
 }
 
+TEST_F(AirShotTest, FiredBirdPastTheTopGoesAndShowsTheTaskOnce) {
+    start();
+    int before = counting.shown;
+    unsigned fired = launch();
+    moveTo(fired, 640, 500);  // well inside: still flying
+    EXPECT_EQ(host->mBirdPool.flying(), 1u);
+    EXPECT_EQ(counting.shown, before);
+    moveTo(fired, 640, host->mBirdMinY - 100);
+    EXPECT_EQ(host->mBirdPool.flying(), 0u);
+    EXPECT_EQ(counting.shown, before + 1);
+}
+
+TEST_F(AirShotTest, SideEdgesTakeTheBirdBeyondThemAndLeaveTheOther) {
+    start();
+    unsigned kept = host->createBird(5, 5, b2Vec2(0, 0));
+    moveTo(kept, 640, 500);
+    // At this height the birds are below the target, which enters from the left.
+    for (double x : {host->mBirdMinX - 100, host->mBirdMaxX + 100}) {
+        SCOPED_TRACE(x);
+        unsigned beyond = host->createBird(5, 5, b2Vec2(0, 0));
+        moveTo(beyond, x, 500);
+        EXPECT_EQ(host->mBirdPool.bird(long(beyond)), nullptr);
+        EXPECT_NE(host->mBirdPool.bird(long(kept)), nullptr);
+    }
+}
+
 TEST_F(AirShotTest, HitCountsWhenTheExplosionEndsAndNotAfterLeaving) {
     start();
     auto& target = *host->mFlyingTarget;
